The inductor text test starts and tears down a complete simulated board for each row, even when consecutive rows use the same revision. Avoid those repeated starts so the test does less setup work, while each row still proves that its own tick sets the revision flag.

The loop in InductorTextComesFromTheColumnOfTheRevision calls StartBoard at the top of every row and TearDown at the bottom. A started board is a real simulated board behind a real server in a private directory of its own, so each start is costly compared with setting one register and ticking once. Only the revision needs a new board, because it is fixed in BoardOptions. The inductor code goes into register 0 through setRegisters, which works on a running board.

I therefore remember the revision of the running board and replace the board only when a row asks for another one. Take the two adjacent revision 1 rows, codes 4 and 6. At present, code 4 starts a board and tears it down, then code 6 starts an identical one. With the change, code 4 starts the board and code 6 reuses it, writing 6 into register 0. I keep a fresh page and sheet for each row, although sharing them would save more, because a new page cannot still display the text of the previous row. This saving relies on rows of one revision being neighbours. If someone separates them, the test stays correct and merely starts more boards.

Sharing the board makes the check of g_revisionOne more delicate. The flag is global, so after the code 4 row it is already 1, and the code 6 row could pass even if its tick never touched the flag. I do not want to depend on whether TearDown clears it. Setting the flag to 1 - c.revisionOne just before the tick settles this: a revision 1 row starts from 0 and must end at 1, and a revision 2 row starts from 1 and must end at 0. The expected values stay as they are.

Before the first row there is no board, so TearDown runs only when m_sim is set. The last board is left to the fixture's own TearDown, which the test framework calls after the test body. The comment above the test says that each row starts a new board, so it has to change too.

@@ -205,7 +205,7 @@
 
 // Revision 1 has its own set of texts, while revisions 0 and 2 expect the other naming. Code 6
 // tells them apart best: "Reserved" for revision 0, a real inductor for revision 1. The revision
-// belongs to the board, so each row starts a new one.
+// belongs to the board, so a new one starts only where it changes from one row to the next.
 TEST_F(DisplayTest, InductorTextComesFromTheColumnOfTheRevision) {
     struct Case {
         int revision;
@@ -218,23 +218,29 @@
         {2, 3, "Aluminum inductor C L=4.77nH", 0},    {1, 4, "Copper inductor 4 2.30~2.51 Ghz", 1},
         {1, 6, "Copper inductor 6 2.30~2.51 Ghz", 1},
     };
+    int startedRevision = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "revision " << c.revision << " code " << c.inductor);
-        boardsim::BoardOptions options;
-        options.revision = c.revision;
-        StartBoard(options);
+        if (c.revision != startedRevision) {
+            if (m_sim)
+                TearDown();
+            boardsim::BoardOptions options;
+            options.revision = c.revision;
+            StartBoard(options);
+            startedRevision = c.revision;
+        }
         TickablePage fresh;
         uitest::RunInSheet({&fresh}, [&](CPropertySheet&) {
             Image regs = board().registers();
             regs[0] = c.inductor;
             board().setRegisters(regs);
+            // This flag is global and outlives the page, so it starts from the wrong value here:
+            // the row's own tick has to set it, to 1 for revision 1 and to 0 for the others.
+            g_revisionOne = 1 - c.revisionOne;
             fresh.Tick();
             EXPECT_EQ(uitest::Text(fresh, IDC_INDUCTOR_TEXT), c.text);
-            // This flag is global and outlives the page, so each row checks that its own tick has
-            // set it, to 1 for revision 1 and to 0 for the others.
             EXPECT_EQ(g_revisionOne, c.revisionOne);
         });
-        TearDown();
     }
 }
 
